The online match promises that every client ends at the same server-clock moment, but the clock tests barely check it. A clock that comes up late is only found to be over half a second after the end, so one that ends too early or slightly late still passes. Please cover:

- a late clock ending at the exact moment, together with the clock that started the match;
- a clock that is already up and learns the start from the room;
- a match length other than two minutes;
- room start values that are not times.

The existing checks must stay.

The purpose of this clock is that every client of a room ends the match at the same server-clock moment, whenever and however that client learns the start. The tests should hold the clock to that moment, and at present they do so loosely for any clock that did not start the match itself.

The clearest weakness is the test of the clock that comes up after the start. It reads " 00:19" at `start + 101`, then moves to `start + 120.5` and expects `gameIsOver`. Nothing is checked between those two frames, and no game over is counted there. The assertion therefore only says that the match ended somewhere in a window of 19.5 seconds.

Two example faults show what that lets through. Suppose a late clock ended at `start + 110`: the text at 101 is still " 00:19" and `gameIsOver` is true at 120.5, so the test passes. Suppose instead it ended 0.4 seconds late, at `start + 120.4`: the result is the same, and the test passes again. With a frame at `start + 119.9985` that must still show " 00:01", the first fault fails. With a frame at exactly `start + 120` that must be over, the second one fails.

I want that pair of frames in one helper, because several cases need it. `expect_end_at` takes the clock and the end moment. It steps to 1.5 milliseconds before the end and expects the last second on the label, no `gameIsOver` and no new game over. Then it steps to the end and expects an empty label, `gameIsOver` and exactly one more game over. Comparing against the count at entry keeps the helper independent of what happened earlier in the test.

For this the helper has to see the game-over count. Today two tests each declare a local `game_overs` and subscribe their own lambda to `CountdownTimer::countdownGameOver`. I move the counter into the fixture and subscribe once in the constructor, so every case counts in the same way. The signal is a static member and so outlives a fixture, which means the subscription must not survive the test. The fixture's teardown probably clears it already, because the present lambdas capture a local by reference and have the same need.

The exact comparison at the end is safe in floating point. The server times used lie a little above 100000, and adding a whole number such as 120 to such a double stays exact as long as the sum remains in the same power-of-two range. Even a start at `kClockStart + 18000.0015` plus 180 is far below 131072. The time left at the end is therefore exactly zero, not some tiny positive remainder that would keep the clock running for another frame.

A follower also needs a way to run without deciding a start. `StartTimer` is the wrong call for it here: the local player is the master, and on the master client `StartTimer` sends a new start to everyone. The present late test avoids this by setting `isTimerRunning` and `Countdown` by hand. I keep that approach but put it in a small helper, `follow`, with a comment that explains the reason, since the new cases depend on the same detail.

The next gap is the clock that is already up when the room's "StartTime" changes. The master sends the start as a remote call and also keeps it in the room, so a clock can learn it from a property notification as well. The new case makes the clock first, asserts that it has no start, writes the property and services the client. It then expects the exact `startTime`, the text " 01:05" at 55 seconds, and the end at 120. The start has a fraction of 0.0015 seconds, so a value narrowed to a float would fail the equality.

The refusals deserve the same attention on the room side. The test of a clock without a start ends its refusals with the text "soon" sent as a remote call, and then lets the clock run. I add the text "soon" and the integer 7 as room values before the clock runs. `server_time_from` accepts only well-formed text or a float, so neither value may set `isTimeAssign`. The frames that follow must still show an empty label and no game over.

The central promise involves more than one clock, so I add a case with two. `OfflineNetClient` holds only the local player, so I cannot place a second real client in the room. Two `CountdownTimer` components with separate view ids in one world are a fair substitute: the first starts the match and gets its start through its own view, and the second comes up 100 seconds later and can only learn it from the room. `make_clock` therefore takes a view id, with 1 as the default, so that the existing calls keep their meaning.

In that case I compare the two labels at several moments and check `remaining()` on the late clock against the arithmetic. At 110 seconds, for instance, it should be 10 within a microsecond. No game over may have been counted at 119.9985. The single frame at 120 must then bring the count to 2, with both clocks over. The count is 2 because the signal is shared by all clocks in the process. For that reason I do not use `expect_end_at` here, since it expects one new game over per end.

The last gap is the match length. A clock that ignored the room's `currentRoomTime` and always counted 120 seconds would satisfy a fixture whose room always says 2. I set the property to 3 before the clock is made and expect `Countdown` to be 180, with " 03:00" on the label at the start. At `start + 120` the label must read " 01:00" and the match must still be running, and the end must come at 180. The frame at 120 is the one that separates a fixed length from the room's own.

I considered a value-parameterised suite over the ways a start can arrive. It would need an enum, a derived fixture, a naming function and an instantiation, all to share a handful of lines. Plain tests with two helpers say the same with less machinery, and a failing name tells the reader directly which situation broke.

Some behaviour I leave alone on purpose. What a second start does in the middle of a match is not settled by anything I can rely on, so I do not assert it. I also keep the present check at 120.5 in the late test after the exact one, and add that the count is still 1 there. That shows the late clock does not raise its game over again on the following frame.

Only the tests change, and they use operations that the clock and the client already offer. The comment at the top of the file speaks of one client of a room, which is no longer accurate once two clocks are compared. I reword it to mention how a start arrives and the shared end.

@@ -1,5 +1,6 @@
-// The online match's clock on one client of a room: the count from the master's start time,
-// its texts, its one game over, and who may start it.
+// The online match's clock on the clients of a room: the count from the master's start time,
+// its texts, its one game over, who may start it, how the start reaches a clock, and the end
+// that the clocks of a room reach at the same moment.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,7 @@
         net::RoomOptions options;
         options.max_players = 2;
         options.custom_properties = {{"currentRoomTime", 2}};
+        CountdownTimer::countdownGameOver.subscribe([this] { ++game_overs; });
         client.create_room("4821", options);
         client.service();
     }
@@ -60,9 +62,10 @@
         CountdownTimer::OnCountdownTimerHasExpired.clear();
     }
 
-    CountdownTimer& make_clock() {
+    // A second clock in the room needs a view id of its own.
+    CountdownTimer& make_clock(int view_id = 1) {
         GameObject& o = world.create("Player_Spawner");
-        o.add_component<net::NetworkView>(1);
+        o.add_component<net::NetworkView>(view_id);
         auto& t = o.add_component<CountdownTimer>();
         t.Text = &world.create("Timer_TXT").add_component<ui::Text>();
         frame();
@@ -78,16 +81,33 @@
         world.step_frame(1.0 / 60.0);
     }
 
+    // Runs the clock for two minutes as on a client that did not decide the start. StartTimer
+    // will not do: the local player is the master, and it would send a new start.
+    static void follow(CountdownTimer& clock) {
+        clock.isTimerRunning = true;
+        clock.Countdown = 120;
+    }
+    // The clock still counts just before `end`, and is over, once, on the frame at `end`.
+    void expect_end_at(CountdownTimer& clock, double end) {
+        const int before = game_overs;
+        frame_at(end - 0.0015);
+        EXPECT_EQ(clock.Text->text(), " 00:01");
+        EXPECT_FALSE(clock.gameIsOver);
+        EXPECT_EQ(game_overs, before);
+        frame_at(end);
+        EXPECT_EQ(clock.Text->text(), "");
+        EXPECT_TRUE(clock.gameIsOver);
+        EXPECT_EQ(game_overs, before + 1);
+    }
+
     double now = 0;
+    int game_overs = 0;  // raised by any clock of the test
     World world;
     OfflineNetClient client{world, [this] { return now; }};
 };
 
 TEST_F(OnlineClockTest, TwoMinutesFromTheMastersStartShowTheTimeLeftAndEndOnce) {
     CountdownTimer& clock = make_clock();
-    int game_overs = 0;
-    CountdownTimer::countdownGameOver.subscribe([&] { ++game_overs; });
-
     // Late in a long server life, where a float would have lost the start's milliseconds.
     const double start = OfflineNetClient::kClockStart + 18000.0015;
     frame_at(start);
@@ -124,8 +144,6 @@
 
 TEST_F(OnlineClockTest, WithoutAStartFromTheMasterTheClockNeverEnds) {
     CountdownTimer& clock = make_clock();
-    int game_overs = 0;
-    CountdownTimer::countdownGameOver.subscribe([&] { ++game_overs; });
     const double t = OfflineNetClient::kClockStart + 10;
     frame_at(t);
     // A start sent by a player who is not the master is not heard.
@@ -135,6 +153,12 @@
     clock.View->receive_rpc("SendStartTime", client.local_player().ref(),
                             std::vector<NetValue>{std::string("soon")});
     EXPECT_FALSE(clock.isTimeAssign);
+    // Nor one that is not a time, from the room.
+    for (const NetValue& bad : {NetValue{std::string("soon")}, NetValue{7}}) {
+        client.set_room_properties({{"StartTime", bad}});
+        client.service();
+        EXPECT_FALSE(clock.isTimeAssign) << net::describe(bad);
+    }
     clock.isTimerRunning = true;
     for (double s : {0.0, 60.0, 500.0}) {
         frame_at(t + s);
@@ -151,12 +175,66 @@
     CountdownTimer& clock = make_clock();
     EXPECT_TRUE(clock.isTimeAssign);
     EXPECT_EQ(clock.startTime, start);
-    clock.isTimerRunning = true;
-    clock.Countdown = 120;
+    follow(clock);
     frame_at(start + 101);
     EXPECT_EQ(clock.Text->text(), " 00:19");
+    expect_end_at(clock, start + 120);
     frame_at(start + 120.5);
     EXPECT_TRUE(clock.gameIsOver);
+    EXPECT_EQ(game_overs, 1);
+}
+
+TEST_F(OnlineClockTest, AClockThatIsUpTakesTheStartFromTheRoomWithoutTheCall) {
+    CountdownTimer& clock = make_clock();
+    const double start = OfflineNetClient::kClockStart + 18000.0015;
+    frame_at(start + 30);
+    ASSERT_FALSE(clock.isTimeAssign);
+    client.set_room_properties({{"StartTime", server_time_text(start)}});
+    client.service();
+    ASSERT_TRUE(clock.isTimeAssign);
+    EXPECT_EQ(clock.startTime, start);
+    follow(clock);
+    frame_at(start + 55);
+    EXPECT_EQ(clock.Text->text(), " 01:05");
+    expect_end_at(clock, start + 120);
+}
+
+TEST_F(OnlineClockTest, ALateClockEndsOnTheSameFrameAsTheOneThatStartedTheMatch) {
+    CountdownTimer& first = make_clock();
+    const double start = OfflineNetClient::kClockStart + 18000.0015;
+    frame_at(start);
+    first.StartTimer();
+    frame_at(start + 100);
+    CountdownTimer& late = make_clock(2);
+    ASSERT_TRUE(late.isTimeAssign);
+    EXPECT_EQ(late.startTime, first.startTime);
+    follow(late);
+    for (double at : {100.5, 110.0, 119.2, 119.9985}) {
+        frame_at(start + at);
+        EXPECT_EQ(late.Text->text(), first.Text->text()) << at;
+        EXPECT_NEAR(late.remaining(), 120 - at, 1e-6) << at;
+    }
+    EXPECT_EQ(game_overs, 0);
+    frame_at(start + 120);
+    EXPECT_TRUE(first.gameIsOver);
+    EXPECT_TRUE(late.gameIsOver);
+    EXPECT_EQ(game_overs, 2);  // one from each clock
+}
+
+TEST_F(OnlineClockTest, TheRoomsMatchLengthDecidesWhenTheMatchEnds) {
+    client.set_room_properties({{"currentRoomTime", 3}});
+    CountdownTimer& clock = make_clock();
+    const double start = OfflineNetClient::kClockStart + 20;
+    frame_at(start);
+    clock.StartTimer();
+    EXPECT_EQ(clock.Countdown, 180);
+    frame_at(start);
+    EXPECT_EQ(clock.Text->text(), " 03:00");
+    // Where a two-minute match would be over.
+    frame_at(start + 120);
+    EXPECT_EQ(clock.Text->text(), " 01:00");
+    EXPECT_FALSE(clock.gameIsOver);
+    expect_end_at(clock, start + 180);
 }
 
 TEST_F(OnlineClockTest, TheMasterStampsTheRoomClockWithEveryDigit) {
